createTesselRtcEngine() always hands out another engine, however many are still alive. Client code therefore has no way to exercise its handling of a refused creation, and an engine that is never released goes unnoticed. The environment variable RTSDK_RTC_ENGINE_LIMIT should cap how many of this library's media engines may be alive at once. At the cap, creation returns null, logs "createTesselRtcEngine() = null" and uses up no engine name; releasing an engine makes room again. Zero refuses every creation. If the variable is unset, or is not a non-negative whole number, creation stays unlimited as today.

createTesselRtcEngine() constructs a TesselRtcEngine, appends it to gEngines under gEnginesMutex, logs the call and returns the pointer. Nothing on that path looks at how many engines gEngines already holds, so short of an exception the function cannot fail. The messaging side is different: createRtmServiceFor returns null when a fault is set, and it logs "createRtmService() = null". A client that checks the media engine for null therefore has a branch that this library never reaches. A client that forgets a release simply gets a second engine next to the first.

The count I need already exists. An engine enters gEngines on creation and leaves it before end() deletes it, so gEngines.size() is the number of engines that are not yet ended. A separate counter would have to be kept in step with the vector in both functions and would say nothing new. The cap can therefore be a plain comparison with the size, made while gEnginesMutex is held.

The cap has to be opt-in, because creating several engines is legitimate today: the comment in release describes engines A and B existing together. A new InitStep for the test control would be the other natural route, but it needs a change in a shared header, and it would express a forced failure rather than a number of living engines. An environment variable needs no declaration elsewhere and can be set for a whole run. I read it at each creation instead of once, so that a test can set and clear it within one process. Only createTesselRtcEngine() consults it, and the comment says so, because the variable's name alone does not tell which library obeys it.

The order of the check matters. The RtcEngine constructor takes a fresh object name from the call log, so constructing first and deleting on refusal would register an engine that no client ever receives and shift the number of the next one. I therefore check first and construct afterwards. Both steps and the push_back stay under one lock, because otherwise two threads could each see room for one engine and both create one. As far as I can tell, the constructor never comes back to gEnginesMutex, so holding the mutex there is safe. Logging under this mutex is already done in the release function when gEngines is empty.

Take the variable set to "1" and two creations in a row. Under the present lines both calls return an engine, gEngines holds two entries, and the log gets "createTesselRtcEngine()" twice. Under the new lines the first call does the same as before, while the second finds a size of 1 against a limit of 1, logs "createTesselRtcEngine() = null" and returns nullptr. After one release the size is 0, and the next creation succeeds. With "0" even the first call is refused, which is the simplest way to reach a client's null branch.

Parsing needs some care. I use strtol and require that the whole text is consumed and that the value is not negative. "abc" and "2x" leave unread characters and "-1" is negative, so each of them means no limit, as do an unset and an empty variable. strtoul would turn "-1" into a huge number, which has nearly the same effect but only by accident. The drawback is that a mistyped value is silently ignored, which I accept because it keeps today's behaviour. A number too large for long is clamped to the largest long, which no real count reaches.

In release the engine leaves gEngines before end() stops its threads. A creation on another thread can therefore take the freed place while the old engine is still shutting down. I prefer that to counting the engine until end() returns, because the existing comment there promises that creating another engine need not wait for those threads. I record this beside the pop_back.

A test should pin down the refusal at "1", the success after a release, the refusal of the first creation at "0", and unlimited creation for an unset variable and for "abc". It should also check that the engine created after a refusal carries the next consecutive name. Each case must start without leftover engines, since those count, and must clear the variable at its end.

@@ -58,6 +58,7 @@
 
 // ---- media side ----
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -82,8 +83,29 @@
 // The engines not yet ended, newest last: the static release ends the newest.
 std::mutex gEnginesMutex;
 // Guarded by gEnginesMutex. An engine is added on creation and taken out before end() deletes it,
-// so that a later release cannot pick a dead one.
+// so that a later release cannot pick a dead one. Its size is the count that the engine limit is
+// compared with.
 std::vector<TesselRtcEngine *> gEngines;
+
+// Environment variable with the largest number of engines alive at once. Only
+// createTesselRtcEngine reads it.
+constexpr const char *kEngineLimitVariable = "RTSDK_RTC_ENGINE_LIMIT";
+
+// Whether the limit forbids one more engine beside the given number of living ones. The variable
+// is read anew each time, so a test can set and clear it within one process.
+bool engineLimitReached(std::size_t alive)
+{
+    const char *text = std::getenv(kEngineLimitVariable);
+    if (!text || !*text)
+        return false;
+    char *rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    // Anything but a whole number from 0 up means no limit: "abc" and "2x" leave a rest, and "-1"
+    // is negative. 0 is a real limit and refuses every creation.
+    if (*rest != '\0' || limit < 0)
+        return false;
+    return alive >= static_cast<unsigned long>(limit);
+}
 
 class TesselRtcEngine final : public rtsdk::RtcEngine<TesselRtcApi>
 {
@@ -111,9 +133,18 @@
 
 extern "C" tessel::rtc::IRtcEngine *createTesselRtcEngine()
 {
-    auto *engine = new TesselRtcEngine;
+    TesselRtcEngine *engine = nullptr;
     {
         std::lock_guard<std::mutex> lock(gEnginesMutex);
+        // Checked before the engine is made, because its constructor takes the next object name
+        // from the log, and a refused creation must not use one up.
+        if (engineLimitReached(gEngines.size())) {
+            rtsdk::recordLibraryCall("tessel", "createTesselRtcEngine() = null");
+            return nullptr;
+        }
+        // Made under the same lock as the check, so two creations at once cannot both take the
+        // last free place.
+        engine = new TesselRtcEngine;
         gEngines.push_back(engine);
     }
     rtsdk::recordLibraryCall("tessel", "createTesselRtcEngine()");
@@ -133,7 +164,8 @@
         // and a third returns false.
         engine = gEngines.back();
         // Taken out under the same lock as the lookup, so two releases at once cannot end the same
-        // engine.
+        // engine. From here on it no longer counts against the engine limit, although its threads
+        // stop only in end().
         gEngines.pop_back();
     }
     // The lock is already dropped, so creating or releasing another engine need not wait while
